The expected texts in the saveNamesAtExit test spell out the fixed layout of a newly written entry three times, for Smith, Office and New, so the few values that differ are hard to see. State that layout once there, with the compared bytes unchanged.

The test builds its expected NAME.INI texts from string literals. `addedText` holds the complete entry for New, and the "written meanwhile" row repeats the same seven lines, from the heading to BlockCall, for Smith and for Office. The three copies differ only in name, PhoneNumber, MatchName and BlockCall. BmpFile, ClosePort and PrgRun, the tabs and the closing empty line are the same in all three. A reader has to compare escaped literals to find that Office is the one with BlockCall Enabled, which is the point of that row. If the layout ever changes, three literals have to change in step.

I put the layout into a lambda, `newEntryText`, local to this test, which takes the four differing values as texts. `addedText` stays a string built from it, so the "as read" row, which also appends `addedText`, needs no change. Passing a `NameEntry` would shorten the calls further, but the test would then have to turn flags and fields into text itself, much as the writer under test probably does. With plain texts, the expected values stay visible in the row. Producing the text with `NameFileText::append` would be worse, because the expected text would then come from the code being checked.

The bytes must come out identical. For New, the arguments "New", "1", "" and "Disabled" give a heading `[New]`, `PhoneNumber\t\t= "1"`, an empty quoted MatchName and `BlockCall\t\t= Disabled` followed by an empty line, exactly as the present literal does. For Office, "555????" and "Enabled" give the same entry that the row now spells out, again with an empty MatchName. Smith keeps "SMITH" and Disabled.

The order in the row also stays: `otherWriter`, one empty line, then Smith, Office and New. No check is dropped or loosened, and no new case is needed, since the existing rows already pin the layout byte for byte. The lambda covers only entries without waves, picture or program and with ClosePort Disabled, which is all these rows use, so I give it no parameters for those keys.

@@ -278,9 +278,15 @@
 TEST(SaveNamesAtExit, ChangesItsOwnVersionInPlaceAndOnlyAddsToAnother) {
     const NameEntry added = entry("New", "1");
     // A new entry has its keys written out even where they are empty or Disabled, and ends with an
-    // empty line. Without waves it has no WaveFile line.
-    const std::string addedText = "[New]\nPhoneNumber\t\t= \"1\"\nMatchName\t\t= \"\"\nBmpFile\t\t= \"\"\n"
-                                  "ClosePort\t\t= Disabled\nPrgRun\t\t\t= \"\"\nBlockCall\t\t= Disabled\n\n";
+    // empty line. Without waves it has no WaveFile line. The values that differ between this test's
+    // entries are passed as the file spells them.
+    const auto newEntryText = [](const std::string& name, const std::string& number,
+                                 const std::string& matchName, const std::string& blockCall) {
+        return "[" + name + "]\nPhoneNumber\t\t= \"" + number + "\"\nMatchName\t\t= \"" + matchName +
+               "\"\nBmpFile\t\t= \"\"\nClosePort\t\t= Disabled\nPrgRun\t\t\t= \"\"\nBlockCall\t\t= " +
+               blockCall + "\n\n";
+    };
+    const std::string addedText = newEntryText("New", "1", "", "Disabled");
     const std::string otherWriter = "; written by another program\n[Other]\nPhoneNumber = \"2\"\n";
     struct Case {
         const char* name;
@@ -292,10 +298,8 @@
          "; he calls late\nMatchName = \"SMITH\"\n\n; the office\n[Office]\nPhoneNumber = \"555????\"\n"
          "BlockCall = Enabled\n\n" + addedText},
         {"written meanwhile: kept, and the entries it lacks added", true,
-         otherWriter + "\n" + "[Smith, John]\nPhoneNumber\t\t= \"5550142\"\nMatchName\t\t= \"SMITH\"\n"
-         "BmpFile\t\t= \"\"\nClosePort\t\t= Disabled\nPrgRun\t\t\t= \"\"\nBlockCall\t\t= Disabled\n\n"
-         "[Office]\nPhoneNumber\t\t= \"555????\"\nMatchName\t\t= \"\"\nBmpFile\t\t= \"\"\n"
-         "ClosePort\t\t= Disabled\nPrgRun\t\t\t= \"\"\nBlockCall\t\t= Enabled\n\n" + addedText},
+         otherWriter + "\n" + newEntryText("Smith, John", "5550142", "SMITH", "Disabled") +
+             newEntryText("Office", "555????", "", "Enabled") + addedText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
